The session tests depend on readers waiting for the uuid until the file write ends, but they check that waiting poorly. If a reader is never released, the test reports a failure and then blocks for good, and several tests ask the slot directly with no time limit. The held-back write test can also pass with a slot that does not wait at all. A stuck reader should show up as a failed check and let the run continue, and waiting should be checked while the write is pending. Please also cover several readers, a replaced session, and a reader already waiting when the write fails.

The contract under test is that a `SessionSlot` stores the session at once, and that `uuid()` answers after the file write has ended, well or badly. A regression in that contract has two likely forms: the slot answers too early, or it never answers. The present tests handle both forms worse than they appear to.

The "never answers" form is clearest in the test where the write cannot start. It launches `slot.uuid()` through `std::async`, waits up to 2s, and asserts that the future is ready. Its comment says the time limit makes an unreleased reader show up as a failed check. That is only half true, because a future returned by `std::async` with the async policy joins its thread in its destructor.

Suppose `start_session` forgot to release readers after the runner threw. The wait would time out after 2s and `ASSERT_EQ` would record the failure and return from the test body. The destructor of `reader` would then block on a thread still waiting inside `uuid()`. The failure might be printed, but the run would stay stuck there and later tests would never start.

Other places have no limit at all. The failed-write test, the invalid UTF-8 test and the two-runs test call `uuid()` on the test's own thread. In the invalid UTF-8 test a slot that wrongly kept a pending session is precisely the bug to catch, and the check for `std::nullopt` would block on it instead of failing.

The "answers too early" form is the subject of the held-back test. Its latch shows that the reader is about to ask, and its comment admits that this does not show the reader waiting. The test then calls `background.work()` right away. Take a slot that does not wait: if the reader thread is delayed until the work is done, it gets the uuid, finds `session.json`, and `file_there` is true. The test passes, so it catches this bug only when the scheduler happens to run the reader first.

I want one small type in the test file that owns a reading thread and deals with both problems. `Reader` asks on its own thread, reports whether it is still waiting, and returns the answer within a limit. On timeout it records a failure through `ADD_FAILURE` and returns nothing. Its destructor calls `mark_written()` if the answer has not arrived, so the thread can finish before the future joins it.

A detached thread would also avoid the join, but it could outlive the slot, which is a local variable in most of these tests. Raising the time limit does not help either, because the join comes after the limit. Releasing through `mark_written()` uses the slot's own public operation. The remaining weakness is a slot whose `mark_written()` wakes nobody: that one still blocks the join, although the failure has been recorded by then.

For the waiting check I use a 50ms wait that must time out. It is one-sided in the right direction. A correct slot cannot answer while the write is pending, so a slow machine cannot make the check fail wrongly. A delayed thread can at worst hide an early answer, and 50ms makes that far less likely than no pause at all. With the non-waiting slot from above, the reader normally answers well inside 50ms and `still_waits()` is false, so the test fails before the write even runs.

The order of members in `Reader` matters. The latch has to exist before the thread starts and must outlive it, so it comes before the future, which is then destroyed first. I use `std::shared_future` because `uuid()` may then be asked more than once, and the destructor can inspect the state without first checking that the future is still valid.

The held-back test must keep its strongest check, which is that the file exists at the moment the reader is answered. If the main thread looked for the file after `uuid()` returned, it would check a later moment. `Reader` therefore accepts an optional callback that runs on the reading thread straight after the answer, and the test sets `file_there` in it. That flag is declared before the reader, so it outlives the thread that writes it.

With that type in place the slot can be tested without `start_session`. Two readers on one pending session must both wait and both get "first" after a single `mark_written()`, which guards against waking just one of them. For replacement, the header says `store_pending` replaces what the slot held and marks the new file as being written. So after "first" is answered, storing "second" must make a new reader wait again. If "third" is stored while that reader waits, it must still wait, and "third" is its answer once the write ends.

The failed-write test runs the work inside `start_session`, so no reader is waiting when the failure happens. I add the same obstacle, a plain file named `Sessions`, with the work held back. The reader must wait, `reports.messages` must be empty before the work runs, and afterwards the reader gets a uuid of 36 characters with one report recorded. This catches a failure path that reports but forgets to release.

The two-runs test currently compares both uuids after the second start, which also shows that the first slot still answers. When I read the uuids once into variables, that point would be lost, so I ask the first slot again after the second run and compare the answer with the earlier one. Missing uuids become assertions, where `value()` throws today.

The global test needs more care, because its second call writes on a detached thread to a real disk, and that read has no limit today. I ask `GLOBAL_SESSION()` through a `Reader` with 30s before calling `current_session_uuid()`, which keeps its own check. The limit costs nothing on success, since the answer arrives as soon as the write ends. The earlier check for an empty global session gets the same guard with the default 2s, and if that guard times out it also releases the slot, so the direct call after it should not block.

@@ -2,7 +2,8 @@
  * Covers the start of a session: start_session fills a SessionSlot, hands the writing of
  * session.json to a background runner and reports a failed write through a callback. A reader that
  * asks the slot for the uuid meanwhile gets it only when the write has ended, well or badly. The
- * tests choose the runner to control that moment: held back, run at once, or unable to start. The
+ * tests choose the runner to control that moment: held back, run at once, or unable to start; the
+ * tests of the slot alone end the write themselves. Readers ask within a time limit. The
  * last test goes through the process-wide HANDLE and the global session.
  */
 #include "global_session.h"
@@ -31,9 +32,80 @@
     EXPECT_EQ(handle.get(), fs::path("/first"));
 }
 
+// Asks a slot for its uuid on a thread of its own, so that a reader that is never released fails a
+// check instead of stopping the test run.
+class Reader {
+public:
+    // Returns once the thread is about to ask; `after_answer` runs on that thread with the answer.
+    explicit Reader(SessionSlot& slot, std::function<void(const std::optional<std::string>&)> after_answer = {})
+        : slot_(slot), answer_(std::async(std::launch::async, [this, after = std::move(after_answer)] {
+              asking_.count_down();
+              auto answer = slot_.uuid();
+              if (after) after(answer);
+              return answer;
+          })) {
+        asking_.wait();
+    }
+    // The future of std::async joins its thread when it goes, so a waiting reader is released first.
+    ~Reader() {
+        if (answer_.wait_for(0s) != std::future_status::ready) slot_.mark_written();
+    }
+
+    // A slow thread can hide a slot that answers too early, but cannot fail one that waits.
+    bool still_waits() const { return answer_.wait_for(50ms) == std::future_status::timeout; }
+
+    // The answer, or a failed check and nothing when none comes within `limit`.
+    std::optional<std::string> uuid(std::chrono::seconds limit = 2s) const {
+        if (answer_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within " << limit.count() << " s: the reader still waits";
+            return std::nullopt;
+        }
+        return answer_.get();
+    }
+
+private:
+    SessionSlot& slot_;
+    std::latch asking_{1};  // before answer_, so that it outlives the thread
+    std::shared_future<std::optional<std::string>> answer_;
+};
+
+// The slot only hands the uuid on, so any text will do for it.
+Session session_named(std::string uuid) {
+    return {.uuid = std::move(uuid), .date = "2025-03-05", .changed = false, .app_data_path = "/app-data"};
+}
+
 TEST(SessionSlot, AnswersNothingAtOnceWhileEmpty) {
     SessionSlot slot;
-    EXPECT_EQ(slot.uuid(), std::nullopt);
+    EXPECT_EQ(Reader(slot).uuid(), std::nullopt);
+}
+
+TEST(SessionSlot, KeepsAllReadersWaitingUntilTheWriteEnds) {
+    SessionSlot slot;
+    slot.store_pending(session_named("first"));
+    Reader one(slot);
+    Reader two(slot);
+    EXPECT_TRUE(one.still_waits());
+    EXPECT_TRUE(two.still_waits());
+
+    slot.mark_written();
+    EXPECT_EQ(one.uuid(), "first");
+    EXPECT_EQ(two.uuid(), "first");
+}
+
+TEST(SessionSlot, AnswersAReplacementOnlyOnceItsOwnWriteEnds) {
+    SessionSlot slot;
+    slot.store_pending(session_named("first"));
+    slot.mark_written();
+    EXPECT_EQ(Reader(slot).uuid(), "first");
+
+    slot.store_pending(session_named("second"));
+    Reader reader(slot);
+    EXPECT_TRUE(reader.still_waits()) << "the end of the first write counted for the second";
+    // Replaced again under the waiting reader, which must get what the slot holds at the end.
+    slot.store_pending(session_named("third"));
+    EXPECT_TRUE(reader.still_waits());
+    slot.mark_written();
+    EXPECT_EQ(reader.uuid(), "third");
 }
 
 // Holds the background work back until the test runs it.
@@ -80,20 +152,16 @@
     ASSERT_TRUE(background.work);
     EXPECT_FALSE(fs::exists(folder_ / "Sessions"));
 
-    // The reader asks while the write is held back; whatever it is answered, its file must be there then.
-    std::latch asking(1);
-    auto reader = std::async(std::launch::async, [&] {
-        asking.count_down();
-        // The latch only shows that the reader is about to ask, not that it already waits. The
-        // check holds in either order, because the file is looked for right after the answer.
-        auto uuid = slot.uuid();
-        const bool file_there = uuid && fs::exists(folder_ / "Sessions" / *uuid / "session.json");
-        return std::pair(uuid, file_there);
+    // The reader asks while the write is held back. It looks for the file on its own thread, right
+    // after the answer: whatever it is answered, its file must be there then.
+    bool file_there = false;
+    Reader reader(slot, [&](const std::optional<std::string>& answer) {
+        file_there = answer && fs::exists(folder_ / "Sessions" / *answer / "session.json");
     });
-    asking.wait();
+    EXPECT_TRUE(reader.still_waits()) << "the uuid was answered while the write was held back";
 
     background.work();
-    const auto [uuid, file_there] = reader.get();
+    const std::optional<std::string> uuid = reader.uuid();
     EXPECT_TRUE(file_there) << "the uuid was answered before its file was written";
     ASSERT_TRUE(uuid.has_value());
     EXPECT_TRUE(reports.messages.empty());
@@ -115,7 +183,7 @@
     Reports reports;
     ASSERT_TRUE(start_session(slot, folder_, fifth_of_march, run_now, reports.sink()).ok());
 
-    const std::optional<std::string> uuid = slot.uuid();
+    const std::optional<std::string> uuid = Reader(slot).uuid();
     ASSERT_TRUE(uuid.has_value());
     // A uuid in text form has 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(uuid->size(), 36u);
@@ -125,6 +193,22 @@
         << reports.messages[0];
 }
 
+TEST_F(SessionStart, AReaderAlreadyWaitingIsAnsweredWhenTheWriteFails) {
+    std::ofstream(folder_ / "Sessions") << "a file where the folder should be";
+    SessionSlot slot;
+    HeldBack background;
+    Reports reports;
+    ASSERT_TRUE(start_session(slot, folder_, fifth_of_march, background.runner(), reports.sink()).ok());
+    ASSERT_TRUE(background.work);
+    Reader reader(slot);
+    EXPECT_TRUE(reader.still_waits());
+    EXPECT_TRUE(reports.messages.empty());
+
+    background.work();
+    EXPECT_EQ(reader.uuid().value_or("").size(), 36u);
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
 TEST_F(SessionStart, AWriteThatCannotStartIsReportedAndReadersDoNotWait) {
     SessionSlot slot;
     Reports reports;
@@ -135,10 +219,7 @@
     };
     ASSERT_TRUE(start_session(slot, folder_, fifth_of_march, no_threads, reports.sink()).ok());
 
-    auto reader = std::async(std::launch::async, [&] { return slot.uuid(); });
-    // The time limit makes a reader that is never released show up as a failed check.
-    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready) << "a reader waits for a write that never runs";
-    EXPECT_EQ(reader.get().value_or("").size(), 36u);
+    EXPECT_EQ(Reader(slot).uuid().value_or("").size(), 36u) << "no uuid after a write that never runs";
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_NE(reports.messages[0].find("cannot start the write"), std::string::npos) << reports.messages[0];
 }
@@ -152,7 +233,7 @@
     const auto started = start_session(slot, folder_ / "\xff", fifth_of_march, background.runner(), reports.sink());
     ASSERT_FALSE(started.ok());
     EXPECT_FALSE(background.work);
-    EXPECT_EQ(slot.uuid(), std::nullopt);
+    EXPECT_EQ(Reader(slot).uuid(), std::nullopt);
     EXPECT_NE(started.error().find("not valid UTF-8"), std::string::npos);
     EXPECT_EQ(started.code(), std::errc::illegal_byte_sequence);
     EXPECT_TRUE(reports.messages.empty());
@@ -163,14 +244,19 @@
     SessionSlot second_run;
     Reports reports;
     ASSERT_TRUE(start_session(first_run, folder_, fifth_of_march, run_now, reports.sink()).ok());
-    const fs::path first_file = folder_ / "Sessions" / first_run.uuid().value() / "session.json";
+    const std::optional<std::string> first_uuid = Reader(first_run).uuid();
+    ASSERT_TRUE(first_uuid.has_value());
+    const fs::path first_file = folder_ / "Sessions" / *first_uuid / "session.json";
     const std::string first_text = read_file(first_file);
 
     // One hour later is still the same date, so the two folders cannot be told apart by day; the
     // uuid keeps them separate.
     ASSERT_TRUE(start_session(second_run, folder_, fifth_of_march + 1h, run_now, reports.sink()).ok());
-    EXPECT_NE(first_run.uuid(), second_run.uuid());
-    EXPECT_TRUE(fs::exists(folder_ / "Sessions" / second_run.uuid().value() / "session.json"));
+    const std::optional<std::string> second_uuid = Reader(second_run).uuid();
+    ASSERT_TRUE(second_uuid.has_value());
+    EXPECT_NE(first_uuid, second_uuid);
+    EXPECT_EQ(Reader(first_run).uuid(), first_uuid);
+    EXPECT_TRUE(fs::exists(folder_ / "Sessions" / *second_uuid / "session.json"));
     EXPECT_EQ(read_file(first_file), first_text);
     EXPECT_TRUE(reports.messages.empty());
 }
@@ -184,12 +270,14 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "The session cannot be recorded: the application data folder is not known");
     EXPECT_EQ(unknown.code(), SessionError::no_app_data_folder);
+    EXPECT_EQ(Reader(GLOBAL_SESSION()).uuid(), std::nullopt);
     EXPECT_EQ(current_session_uuid(), std::nullopt);
 
     ASSERT_TRUE(HANDLE.set(folder_));
     ASSERT_TRUE(initialize_global(fifth_of_march).ok());  // a thread of its own
     // Waits for the background write to end, so the file can be read below without further
-    // synchronisation.
+    // synchronisation. A real thread writes to a real disk here, so the limit is a generous one.
+    ASSERT_TRUE(Reader(GLOBAL_SESSION()).uuid(30s).has_value());
     const std::optional<std::string> uuid = current_session_uuid();
     ASSERT_TRUE(uuid.has_value());
     const auto record = nlohmann::json::parse(read_file(folder_ / "Sessions" / *uuid / "session.json"));
